The script fuzz target builds a menu and script functions from each input, but it only walks the resulting lists directly. It never asks for a menu entry by number, through `default` or by title, and it never looks up a function by name, so faults in those lookups go unnoticed. Please have the target look up what the script left behind in those ways, both before and after the recorded entry bodies run for the number and `default` lookups. It should stop on a wrong answer, and also if a function survives the clean-up. Large menus must not make inputs slow.

After the units have run, the target goes through `menu->entry_list` with a plain `next` loop and passes each recorded body of at most 4096 bytes to `vesk_parser_execute`. That tests the body text well, but it bypasses the functions the program uses to find an entry. Functions get the same treatment: their names are collected and each one is handed to `vesk_script_function_remove`, without anyone asking whether the name can be found.

The gap matters because the input controls exactly the data those lookups work on. `vesk_menu_get_default` reads the `default` variable and accepts either a number or an exact title. A script can set both the titles and, probably by plain assignment, the variable. This target is therefore a natural place to feed odd values to the function, and today the result is never requested.

Every expectation has to follow from the documented contract, because a trap here counts as a finding. `vesk_menu_get_entry` is documented to return the first entry for a number below 1, and null at or past the size. Counting from 0, I can compare each answer with the entry that the direct walk has reached, then require that `menu->size` equals the count and that the number `count` gives null. An empty menu needs no special case there, since entry 0 must then be null.

For `default` I do not want to recompute the expected number in the harness. That would mean a second copy of the number parsing, and any disagreement might be the copy's fault. The contract gives a simpler property: the result is a number below the size, a matching title's number, or 0. When the menu has at least one entry, looking up the returned number must therefore give an entry, whatever text the variable holds.

That property is weak for titles, because a random input rarely sets `default` to one of its own titles. So I also store titles in `default` myself and require the entry found to carry the same title. I compare titles and not entry pointers, because two entries may share a title and the earlier one is then a correct answer. A title such as `1` or `0x2` may be read as a number and lead elsewhere, so only titles beginning with a letter, tested with `vesk_isalpha`, take part.

Overwriting `default` affects when this may happen. A recorded body can refer to that variable, so the title check comes after all bodies have run, and the bodies still see what the script set. The number check runs twice, once before the bodies and once after, since a body may itself add entries or change `default`. The variable belongs to the context opened for this input, so it should go away when that context closes.

Memory is another trap for false findings. A script can grow values until the heap is nearly full, and `vesk_env_set` may then fail for good reason. In that case `default` does not hold the title, so I skip the comparison and clear the error. The lookups themselves should not need to allocate, although I am inferring that from their purpose.

Speed needs a limit as well. Each lookup by number or title probably walks the list from its head, so checking every entry of a long menu would take quadratic time. I cap the individual lookups at 64 entries in both helpers, while the count still covers the whole list. Position errors should show up among the first entries, and a wrong `size` is caught at any length.

For functions, the list is documented as sorted by `vesk_strcmp`, and creating a function under an existing name replaces its body. The collected names must therefore be strictly ascending. Before each removal I ask `vesk_script_function_find` for the name and require a function of that name, and after the loop `vesk_script_function_list` must be null. That last check states directly what the opening comment promises, that functions go with the input. I read the list head through `sym`, which resolves data symbols just as well as functions.

Take a script that leaves the entries `alpha` and `beta`, with `default` set to `beta`. The present code runs the two bodies and frees the menu. With the checks, numbers 0 and 1 must give `alpha` and `beta`, number 2 must give null, and the number from `vesk_menu_get_default`, which is 1 by its contract, must give an entry. Later, storing `alpha` and then `beta` in `default` must lead to entries with those titles. If `vesk_menu_get_default` returned 0 for `beta`, the present code would pass and the title check would stop.

A script that defines functions `b` and then `a` should yield the names `a`, `b`. Today both are simply removed; with the checks, the order is compared, each is found before it is removed, and the list must be empty afterwards. Useful seeds would be an empty menu, two entries with one title, a title starting with a digit, a `default` past the size, and a function defined twice. They cover the edges of each check, and all of them should run without a trap.

@@ -6,7 +6,10 @@
 // of a deep recursion makes slow inputs, not findings); menu entries go
 // into a menu of the input's own. Variables,
 // functions and the menu go with the input, so each input runs alone (and
-// the leak check sees everything freed).
+// the leak check sees everything freed). Before that, what the script left
+// is looked up the way the rest of the program does it: menu entries by
+// number, through `default' and by title, functions by name. A wrong answer
+// is a finding.
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/env.h>
@@ -36,6 +39,45 @@
   void *p = vesk_dl_resolve_symbol(name);
   if (!p) __builtin_trap();
   return reinterpret_cast<F *>(p);
+}
+
+// Entries looked up one by one at most: a lookup may walk the whole menu,
+// and a long menu is a slow input, not a finding.
+constexpr int MAX_LOOKUPS = 64;
+
+// Looks the entries up by number and through the `default' the script may
+// have set, and compares with the list itself.
+void check_menu(vesk_menu *menu) {
+  auto *get_entry = sym<decltype(vesk_menu_get_entry)>("vesk_menu_get_entry");
+  auto *get_default = sym<decltype(vesk_menu_get_default)>("vesk_menu_get_default");
+  int count = 0;
+  for (vesk_menu_entry *e = menu->entry_list; e; e = e->next) {
+    if (count < MAX_LOOKUPS && get_entry(menu, count) != e) __builtin_trap();
+    count++;
+  }
+  if (menu->size != count || get_entry(menu, count)) __builtin_trap();
+  // Whatever `default' holds, a menu with entries has a default one.
+  int number = get_default(menu);
+  if (count && !get_entry(menu, number)) __builtin_trap();
+  fuzz::reset();
+}
+
+// Puts titles into `default': each must lead to an entry of that title (the
+// first of them when several share it). Only titles that begin with a letter
+// count, others may be read as numbers. Overwrites the script's `default'.
+void check_titles(vesk_menu *menu) {
+  auto *get_entry = sym<decltype(vesk_menu_get_entry)>("vesk_menu_get_entry");
+  auto *get_default = sym<decltype(vesk_menu_get_default)>("vesk_menu_get_default");
+  int left = MAX_LOOKUPS;
+  for (vesk_menu_entry *e = menu->entry_list; e && left; e = e->next, left--) {
+    if (!vesk_isalpha(e->title[0])) continue;
+    // The script may have used up the heap: no title set, nothing to check.
+    if (vesk_env_set("default", e->title) == VESK_ERR_NONE) {
+      vesk_menu_entry *found = get_entry(menu, get_default(menu));
+      if (!found || vesk_strcmp(found->title, e->title) != 0) __builtin_trap();
+    }
+    fuzz::reset();
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     vesk_free(line);
     fuzz::reset();
   }
+  check_menu(menu);
   // Each recorded body must be a script that parses as a menu entry runs it.
   for (vesk_menu_entry *e = menu->entry_list; e; e = e->next) {
     std::string body = e->sourcecode;
@@ -88,14 +131,29 @@
     fuzz::reset();
   }
 
+  // The bodies may have added entries or changed `default'. The titles come
+  // last, as they overwrite it.
+  check_menu(menu);
+  check_titles(menu);
+
   std::vector<std::string> names;
   sym<decltype(vesk_script_function_iterate)>("vesk_script_function_iterate")(
       [&](vesk_script_function *f) {
         names.push_back(f->name);
         return 0;
       });
+  // Sorted, and one function per name.
+  for (size_t i = 1; i < names.size(); i++)
+    if (vesk_strcmp(names[i - 1].c_str(), names[i].c_str()) >= 0) __builtin_trap();
+  auto *find = sym<decltype(vesk_script_function_find)>("vesk_script_function_find");
   auto *remove = sym<decltype(vesk_script_function_remove)>("vesk_script_function_remove");
-  for (const std::string &n : names) remove(n.c_str());
+  for (const std::string &n : names) {
+    vesk_script_function *f = find(n.c_str());
+    if (!f || n != f->name) __builtin_trap();
+    remove(n.c_str());
+  }
+  // None may be left for the next input.
+  if (*sym<vesk_script_function *>("vesk_script_function_list")) __builtin_trap();
   sym<decltype(vesk_menu_free)>("vesk_menu_free")(
       static_cast<vesk_menu *>(vesk_env_get_data_slot("menu")));
   vesk_env_unset_data_slot("menu");
